The drawings that the SXF reader tests write always carry the same two layers, C-TTL and C-STR-MAIN. A test therefore cannot say which layers its drawing should have, and Get_SxfLayer is never tried on a drawing with one layer or with more than two. We want a test to be able to choose the layer names of its drawing, while tests that do not care keep the present two. The layer list should then be checked for drawings with one, three and four layers, including the order of the names and the replacement of a longer list by a shorter one.

Drawing takes only the texts. The layers are two string literals in its return expression: #2 is C-TTL and refers to the text literals, and #3 is C-STR-MAIN with an empty reference list. Whatever a test passes in, the drawing has these two layers, so the number and the names of the layers cannot vary.

That matters because Get_SxfLayer promises the layer names in the drawing's order and empties the caller's list after a successful open. Two names have no middle element, so a two-layer drawing says little about order. A fixed pair also cannot show that a shorter result fully replaces a longer one. A reader that stopped after two layers would look correct on every drawing that this helper can write.

I give Drawing a second parameter, a vector of layer names, whose default is the present pair. Calls that pass only texts keep compiling and get the same bytes as before, because the names, the ids and the order of the records are unchanged for the default. A second helper just for layered drawings would repeat the sheet, the header and the text records. Making the argument mandatory would force the title-block cases to state names that have nothing to do with what they check.

The records are built in a loop that starts at id 2. The first layer receives the text references and any further layer gets an empty list, which is the arrangement the fixed lines have now. I keep the low ids instead of continuing after the texts, because the text ids start at 100 and the default drawing should not change. Ids 2 to 99 leave room for 98 layers, far more than a test needs. The comment that speaks of the fixed #1 to #3 would become false, so it has to describe the new range.

As an example, take a drawing with kNameLabel as its only text, whose literal has id 103. The present lines always write #2 as C-TTL with (#103) and #3 as C-STR-MAIN with (), and there is no way to ask for anything else. With the names C-STR, C-TTL and C-BGD, the new lines write #2 as C-STR with (#103), #3 as C-TTL with () and #4 as C-BGD with (). With C-TTL-FRAM alone they write just #2, with (#103), and no #3. With no names given, the result is the same two records as today.

The existing layer test should pass its two names explicitly. It produces the same drawing either way, but the names it depends on then stand in the test itself, and a later change of the default cannot quietly alter what it reads.

The new test should run drawings of three, one and four layers through the same CStringList. The order of these cases is deliberate: after three names, the single-layer drawing must leave exactly one, so leftovers from the earlier call would show up in the count. The three names are in neither ascending nor descending order, so a reader that sorted them would fail. I compare the count first with ASSERT_EQ and then walk the list with GetNext. That walk is safe because GetNext needs a non-null position, and an equal count guarantees one for each expected name.

I do not add a case for a drawing without any layer. The declared contract gives 1 for success and 0 when the file cannot be opened or closed, so an empty list with a result of 1 is probably right, but I would want to confirm that in the reader before a test fixes it. The names I use are plain ASCII without quotes, because Drawing places them between apostrophes as they are and does no escaping. That is enough here, since the subject is the number and the order of the layers and not the decoding of their text.

@@ -17,13 +17,16 @@
     double x, y, height, width;
 };
 
-// A drawing sheet holding the texts, in this order, on two layers.
-std::string Drawing(const std::vector<Text>& texts)
+// A drawing sheet holding the texts, in this order, on the first of the named layers. Any other
+// layer is empty. Tests that are not about layers leave the names out.
+std::string Drawing(const std::vector<Text>& texts,
+                    const std::vector<std::string>& layers = {"C-TTL", "C-STR-MAIN"})
 {
     std::string data;
     std::string items;
     // Each text uses four ids in a row: point, placement, extent and literal. The first takes 100
-    // to 103, the next 104 to 107, well clear of the fixed #1 to #3 at the end.
+    // to 103, the next 104 to 107. The sheet is #1 and the layers count up from #2, which leaves
+    // room for 98 of them.
     int id = 100;
     for (const Text& t : texts) {
         char buf[512];
@@ -39,12 +42,18 @@
         items += (items.empty() ? "#" : ",#") + std::to_string(id + 3);
         id += 4;
     }
-    // The sheet and the first layer refer to the same literals. The second layer is empty and has
+    // The sheet and the first layer refer to the same literals. The other layers are empty and have
     // to be listed all the same.
+    std::string layerData;
+    int layerId = 2;
+    for (const std::string& layer : layers) {
+        layerData += "#" + std::to_string(layerId) + "=PRESENTATION_LAYER_ASSIGNMENT('" + layer + "','',(" +
+                     (layerId == 2 ? items : std::string()) + "));\n";
+        ++layerId;
+    }
     return "ISO-10303-21;\nHEADER;\nFILE_NAME('d','',(''),(''),'','','');\nENDSEC;\nDATA;\n" + data +
-           "#1=DRAWING_SHEET_REVISION('A1',(" + items + "),$,'1');\n" +
-           "#2=PRESENTATION_LAYER_ASSIGNMENT('C-TTL','',(" + items + "));\n" +
-           "#3=PRESENTATION_LAYER_ASSIGNMENT('C-STR-MAIN','',());\n" + "ENDSEC;\nEND-ISO-10303-21;\n";
+           "#1=DRAWING_SHEET_REVISION('A1',(" + items + "),$,'1');\n" + layerData +
+           "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
 // The label spans x 10 to 30 and y 100 to 105; the positions in the cases are chosen around these
@@ -147,7 +156,7 @@
 TEST(SxfLayers, ListedInOrderAndFailuresLeaveTheList)
 {
     TestDir dir;
-    std::string path = dir.Write("d.p21", Drawing({kNameLabel}));
+    std::string path = dir.Write("d.p21", Drawing({kNameLabel}, {"C-TTL", "C-STR-MAIN"}));
     CStringList layers;
     // A successful call replaces what the list held, so "old" must be gone. The return value is 1
     // for success, not the number of layers.
@@ -180,4 +189,29 @@
     }
 }
 
+// All cases fill the same list, so the single layer after the three also shows that no earlier name
+// stays behind.
+TEST(SxfLayers, AnyNumberOfLayersInTheDrawingsOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"three, in neither sorting order", {"C-STR", "C-TTL", "C-BGD"}},
+        {"a single one", {"C-TTL-FRAM"}},
+        {"four", {"C-BMK", "C-TTL", "C-STR-MAIN", "C-BGD"}},
+    };
+    TestDir dir;
+    CStringList layers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.Write("d.p21", Drawing({kNameLabel}, c.names));
+        ASSERT_EQ(Get_SxfLayer(path.c_str(), layers), 1);
+        // Equal counts keep the position below from running out before the names do.
+        ASSERT_EQ(layers.GetCount(), (int)c.names.size());
+        POSITION pos = layers.GetHeadPosition();
+        for (const std::string& name : c.names) EXPECT_STREQ(layers.GetNext(pos), name.c_str());
+    }
+}
+
 }  // namespace
